The lock tests show a thread really stuck, and then let go, only for the semaphore's very long timeouts and for the global lock. Please show the same for the semaphore's wait without limit, including that one post frees just one of two waiters. Also show it for the scoped lock, for nested critical section guards, and for a scope that gives up the global lock and must wait to get it back, plus the case where such a scope ends by an exception. These are the promises callers rely on. The existing checks must stay as strict as they are.

What callers want from these primitives is that a thread stays stuck until the right event and then goes on. The test of long timeouts and the recursive test of the global lock prove this properly: a thread publishes its kernel thread id, `wait_until_blocked` confirms that it sleeps, and only then does the post or the unlock come. I want the same proof for `semaphore::wait`, `vora::lock`, `cs_guard` and `global_unlocked`.

The obstacle is that the two present proofs each build the handshake by hand. Both declare an atomic `pid_t`, store `kernel_thread_id()` into it, spin with `yield` until it is nonzero and call `wait_until_blocked`. They even do it in opposite directions: the timeout test waits on the main thread and watches from a `poster` thread, while the global lock test watches from the main thread. Repeating this in five more tests would bury the point of each one.

So I start with a small class local to this file, `second_thread`. Its constructor takes an action, starts a thread that stores its id and then runs the action, and returns once the id is there. `blocked()` passes the id to `wait_until_blocked`, `done()` says whether the action has returned, and `join()` joins. It belongs here and not in the support header, because only this file needs it now and the header already offers the two primitives it is built from.

The member order matters. The thread starts while the object is still being constructed and writes `id_` and `done_`, so both atomics must be initialised before `thread_`. Members are initialised in declaration order, so `thread_` has to be declared last, and I put a comment there because a later reordering would compile without complaint. The destructor joins if nobody has done so, since destroying a joinable `std::thread` ends the program.

The timeout test then turns round: the wait runs on the second thread, and the main thread watches and posts. Take the timeout 0x100000001. Today the main thread blocks in `wait_ms`, the poster sees it blocked and posts, and `woken` is true. With the new lines the second thread blocks, the main thread sees that and posts, and `woken` is again true. If the value wrapped to 1 ms, the wait could time out and return false, which the caller's expectation still catches.

One property of that test must survive. The post follows whatever the blocked check answers, so a wait that is never seen to block fails the test and does not hang it. I therefore use `EXPECT_TRUE` and not `ASSERT_TRUE` on `blocked()`, and the post comes right after it. `woken` can stay a plain `bool`, because the main thread reads it only after the join. A wait that throws would end the program in either arrangement, because today the joinable `poster` would be destroyed during unwinding.

For the wait without limit I use `semaphore(1, 0)`. The second thread calls `wait()`, the main thread confirms that it is blocked and not done, then posts and joins. A last `wait_ms(0)` must answer false: the post raised the count from 0 to 1 and the waiter took it back to 0. A `wait()` that returned without taking the count would leave 1 there, and this check would notice.

Two waiters on one semaphore show that it counts. With `semaphore(2, 0)` both threads block, and one post must let exactly one go. I cannot know which one, so the test spins until either is done and takes the other as the one left. That one must still be blocked and not done. An implementation that wakes both threads and sends one back to sleep is fine, because `blocked()` waits for the sleeping state. After the second post and both joins the count is 0 again.

The scoped lock needs its end at a chosen moment, after the second thread is known to be stuck. Keeping the lock in a `std::optional` lets `reset()` run the destructor exactly there, without nesting the thread object outside an artificial block. The second thread takes its lock through the pointer constructor, so that form is exercised on the way. Afterwards `mutex.wait_ms(0)` must succeed, which shows that both destructors posted.

For the critical section the interesting case is nesting. With two guards held by the main thread, a third guard on the second thread must block. Destroying the inner guard must change nothing, and destroying the outer one must let the thread in. An implementation that gave the section up at the first leave would let the second thread finish after `inner.reset()`. The `blocked()` and `done()` checks are there for that. `cs_delete` comes only after the join, when nobody uses the section any more.

The recursive global lock test only loses its handshake. I keep `other_has_it` and do not replace it with `done()`, because the flag is set while the guard is still held, whereas `done()` turns true only after the guard has released the lock. The flag therefore reports a wrongly granted lock slightly earlier, and the existing expectations on it stay exactly as strict.

`global_unlocked` promises to take the lock back at the end of its scope, which means waiting if another thread has it by then. To show that, the second thread holds the lock, opens an unlocked scope, announces it and spins on an atomic until the main thread has taken the lock. I spin with `yield` and avoid a semaphore on purpose: a thread sleeping in a semaphore would also count as blocked, and the test could not tell that sleep from the one that matters. With the spin, the only wait left for it to sleep in is the one that takes the lock back.

Its header also promises that the lock comes back when the scope ends by an exception. That needs no second thread: hold one level, open the unlocked scope, see that `global_lock_held_here()` is false, throw a `vora::exception`, and see in the handler that it is true again. The handler checks the code 24705 as well, so that only the exception thrown here can satisfy it.

What remains is that some regressions would show up as a hang and not as a failure, for example a post that wakes nobody. The existing joins have the same limit, so I accept it here. The new tests should not add fixed sleeps, since every step waits for a state and not for a time. The standard headers needed in addition are `<optional>` and `<utility>`, the latter for `std::in_place`.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,36 @@
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start).count());
 }
+
+// Runs an action on a thread of its own, which publishes its kernel thread id first. The
+// constructor returns once the id is there, so a test can see the action stuck before it lets it
+// go on.
+class second_thread {
+ public:
+  template <class Action>
+  explicit second_thread(Action action)
+      : thread_([this, action] {
+          id_ = orx::test::kernel_thread_id();
+          action();
+          done_ = true;
+        }) {
+    while (id_ == 0) std::this_thread::yield();
+  }
+  ~second_thread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // True once the thread sleeps in a wait; false when it ends without one.
+  bool blocked() const { return orx::test::wait_until_blocked(id_); }
+  // True once the action has returned.
+  bool done() const { return done_; }
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<pid_t> id_{0};
+  std::atomic<bool> done_{false};
+  // Declared last: the thread starts at once and uses the members above.
+  std::thread thread_;
+};
 
 TEST(VoraSemaphore, ZeroWaitAnswersAtOnce) {
   // The arguments are the maximum and then the starting count, so nothing can be taken here.
@@ -42,24 +74,47 @@
   EXPECT_GE(elapsed_ms(start), 2000);
 }
 
+TEST(VoraSemaphore, WaitWithoutLimitLastsUntilThePost) {
+  vora::semaphore empty(1, 0);
+  second_thread waiter([&] { empty.wait(); });
+  EXPECT_TRUE(waiter.blocked()) << "the wait never blocked";
+  EXPECT_FALSE(waiter.done());
+  empty.post();
+  waiter.join();
+  EXPECT_FALSE(empty.wait_ms(0)) << "the waiter took the posted count";
+}
+
+TEST(VoraSemaphore, EachPostLetsOneWaiterGo) {
+  vora::semaphore empty(2, 0);
+  auto take = [&] { empty.wait(); };
+  second_thread one(take);
+  second_thread two(take);
+  EXPECT_TRUE(one.blocked());
+  EXPECT_TRUE(two.blocked());
+  empty.post();
+  // Which of the two goes on is not fixed.
+  while (!one.done() && !two.done()) std::this_thread::yield();
+  second_thread& left = one.done() ? two : one;
+  EXPECT_TRUE(left.blocked()) << "one post let both go";
+  EXPECT_FALSE(left.done());
+  empty.post();
+  one.join();
+  two.join();
+  EXPECT_FALSE(empty.wait_ms(0)) << "two posts, two waits";
+}
+
 TEST(VoraSemaphore, LongTimeoutsAreClampedNotWrapped) {
   // 2^32 + 1 ms would wrap to 1 ms; clamped, the wait lasts until the post,
   // which comes only once the wait is blocked.
   auto wait_until_posted = [](auto wait) {
     vora::semaphore empty(1, 0);
-    std::atomic<pid_t> waiter{0};
-    std::atomic<bool> blocked{false};
-    std::thread poster([&] {
-      while (waiter == 0) std::this_thread::yield();
-      // The post follows whatever the answer is, so a wait that was never seen to block fails the
-      // test instead of hanging it.
-      blocked = orx::test::wait_until_blocked(waiter);
-      empty.post();
-    });
-    waiter = orx::test::kernel_thread_id();
-    bool woken = wait(empty);
-    poster.join();
-    EXPECT_TRUE(blocked) << "the wait never blocked";
+    bool woken = false;
+    second_thread waiter([&] { woken = wait(empty); });
+    // The post follows whatever the answer is, so a wait that was never seen to block fails the
+    // test instead of hanging it.
+    EXPECT_TRUE(waiter.blocked()) << "the wait never blocked";
+    empty.post();
+    waiter.join();
     return woken;
   };
   // 0xFFFFFFFF is the INFINITE of the Win32 waits, and the low 32 bits of INT64_MAX are the same
@@ -122,6 +177,18 @@
   EXPECT_TRUE(mutex.wait_ms(0)) << "every lock posted its semaphore";
 }
 
+TEST(VoraLock, HoldsASecondThreadBackUntilItIsDestroyed) {
+  vora::semaphore mutex(1, 1);
+  std::optional<vora::lock> hold(std::in_place, mutex);
+  // The other thread uses the pointer form of the constructor.
+  second_thread other([&] { vora::lock wait(&mutex); });
+  EXPECT_TRUE(other.blocked()) << "two locks at once";
+  EXPECT_FALSE(other.done());
+  hold.reset();
+  other.join();
+  EXPECT_TRUE(mutex.wait_ms(0)) << "both locks posted";
+}
+
 // A semaphore whose wait fails, as a failed system wait would.
 class failing_semaphore : public vora::semaphore {
  public:
@@ -184,6 +251,21 @@
   vora::cs_delete(&section);
 }
 
+TEST(CriticalSectionGuard, HoldsASecondThreadBackUntilTheOuterGuardIsGone) {
+  CRITICAL_SECTION section;
+  vora::cs_init(&section);
+  std::optional<vora::cs_guard> outer(std::in_place, &section);
+  std::optional<vora::cs_guard> inner(std::in_place, &section);
+  second_thread other([&] { vora::cs_guard wait(&section); });
+  EXPECT_TRUE(other.blocked()) << "the other thread entered";
+  inner.reset();
+  EXPECT_TRUE(other.blocked()) << "entered twice, left once";
+  EXPECT_FALSE(other.done());
+  outer.reset();
+  other.join();
+  vora::cs_delete(&section);
+}
+
 // The global lock taken by a static initialiser, before anything created it.
 const bool taken_early = [] {
   vora::global_guard hold;
@@ -198,18 +280,15 @@
   // Two levels are held now; the second global_lock neither released nor reset the first.
   vora::global_lock_take();
   std::atomic<bool> other_has_it{false};
-  std::atomic<pid_t> other_id{0};
-  std::thread other([&] {
-    // Stored before the guard, which blocks the thread until both levels are released.
-    other_id = orx::test::kernel_thread_id();
+  second_thread other([&] {
+    // Blocks the thread until both levels are released.
     vora::global_guard hold;
     other_has_it = true;
   });
-  while (other_id == 0) std::this_thread::yield();
-  EXPECT_TRUE(orx::test::wait_until_blocked(other_id)) << "the other thread took the lock";
+  EXPECT_TRUE(other.blocked()) << "the other thread took the lock";
   EXPECT_FALSE(other_has_it);
   vora::global_unlock();
-  EXPECT_TRUE(orx::test::wait_until_blocked(other_id)) << "taken twice, released once";
+  EXPECT_TRUE(other.blocked()) << "taken twice, released once";
   EXPECT_FALSE(other_has_it);
   vora::global_unlock();
   // Joining before the second unlock would wait for ever.
@@ -243,6 +322,43 @@
   EXPECT_FALSE(vora::global_lock_held_here());
 }
 
+TEST(GlobalLock, TheEndOfAnUnlockedScopeWaitsForTheOtherHolder) {
+  std::atomic<bool> let_go{false};
+  std::atomic<bool> taken{false};
+  bool held_after = false;
+  second_thread other([&] {
+    vora::global_guard hold;
+    {
+      vora::global_unlocked wait;
+      let_go = true;
+      // Spins instead of sleeping, so the thread can only be seen blocked in taking the lock back.
+      while (!taken) std::this_thread::yield();
+    }
+    held_after = vora::global_lock_held_here();
+  });
+  while (!let_go) std::this_thread::yield();
+  {
+    vora::global_guard hold;
+    taken = true;
+    EXPECT_TRUE(other.blocked()) << "the scope ended without the lock";
+    EXPECT_FALSE(other.done());
+  }
+  other.join();
+  EXPECT_TRUE(held_after);
+}
+
+TEST(GlobalLock, AnExceptionLeavingAnUnlockedScopeTakesTheLockBack) {
+  vora::global_guard hold;
+  try {
+    vora::global_unlocked wait;
+    EXPECT_FALSE(vora::global_lock_held_here());
+    throw vora::exception("unlocked scope", 24705, nullptr);
+  } catch (const vora::exception& failure) {
+    EXPECT_EQ(failure.code(), 24705);
+    EXPECT_TRUE(vora::global_lock_held_here());
+  }
+}
+
 TEST(CurrentThreadId, DiffersBetweenThreads) {
   uint32_t mine = vora::current_thread_id();
   // Starts equal to mine, so a thread that stored nothing fails the test.
